In the UuidText table, the all-ones values and the every-digit values are each written out twice, once for lower case and once for upper case. State each set once, so that the two rows of a pair cannot drift apart and visibly differ only in letter case.

The rows AllOnes and AllOnesUpper are meant to format the same eight values with upperCase false and then true, and so are EveryDigitLower and EveryDigitUpper. At present each row spells its values out in full. A reader has to compare eight hexadecimal numbers to see that a pair shares its input, and nothing enforces it. If somebody changed 0x89AB and the matching text in EveryDigitLower alone, both rows could still pass, yet they would no longer show the effect of upperCase on one input.

I name the two inputs as constexpr Values, kAllOnes and kEveryDigit, ahead of the table, and let both rows of each pair refer to them. Values is a std::array of eight std::uint16_t, so a constexpr object of it can initialise the values member of a TextCase inside the constexpr kTextCases. The values used by a single row, such as those of GroupsInOrder or VariantNine, stay inline, because there a name would only move the digits away from the text they explain.

Another way is to keep one row per input and derive the upper-case text from the lower-case one. I reject that because the expected text would then come from a conversion in the test, while the table's worth lies in its exact literals. Putting both texts into one TextCase would also force every other row to supply a second text.

No expectation changes. AllOnes passes eight times 0xFFFF with false and expects "ffffffff-ffff-4fff-bfff-ffffffffffff", both with the literal values and with kAllOnes. EveryDigitUpper still starts from 0x0123 and 0x4567, passes true and expects "01234567-89AB-4DEF-BEDC-BA9876543210". The labels and the order of the rows stay as well, so the cases keep their identity. The table itself pins the behaviour, and a further test is not needed.

@@ -25,31 +25,23 @@
     friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.text; }
 };
 
+// Each is formatted by two rows, which differ only in the case of the letters.
+constexpr Values kAllOnes = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+constexpr Values kEveryDigit = {0x0123, 0x4567, 0x89AB, 0xCDEF, 0xFEDC, 0xBA98, 0x7654, 0x3210};
+
 // The fourth value loses its top digit to the version 4 (0x1004 gives "4004"). The fifth keeps its
 // low 14 bits under a top of 10: 0x4005 & 0x3FFF = 0x0005, | 0x8000 gives "8005", and 0xC000 gives
 // "8000".
 constexpr TextCase kTextCases[] = {
     {"AllZero", {0, 0, 0, 0, 0, 0, 0, 0}, false, "00000000-0000-4000-8000-000000000000"},
-    {"AllOnes",
-     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-     false,
-     "ffffffff-ffff-4fff-bfff-ffffffffffff"},
-    {"AllOnesUpper",
-     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-     true,
-     "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
+    {"AllOnes", kAllOnes, false, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+    {"AllOnesUpper", kAllOnes, true, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
     {"GroupsInOrder",
      {0x0001, 0x0020, 0x0300, 0x1004, 0x4005, 0x0060, 0x0700, 0x8000},
      false,
      "00010020-0300-4004-8005-006007008000"},
-    {"EveryDigitLower",
-     {0x0123, 0x4567, 0x89AB, 0xCDEF, 0xFEDC, 0xBA98, 0x7654, 0x3210},
-     false,
-     "01234567-89ab-4def-bedc-ba9876543210"},
-    {"EveryDigitUpper",
-     {0x0123, 0x4567, 0x89AB, 0xCDEF, 0xFEDC, 0xBA98, 0x7654, 0x3210},
-     true,
-     "01234567-89AB-4DEF-BEDC-BA9876543210"},
+    {"EveryDigitLower", kEveryDigit, false, "01234567-89ab-4def-bedc-ba9876543210"},
+    {"EveryDigitUpper", kEveryDigit, true, "01234567-89AB-4DEF-BEDC-BA9876543210"},
     {"VariantNine", {0, 0, 0, 0, 0x1000, 0, 0, 0}, false, "00000000-0000-4000-9000-000000000000"},
     {"VariantA", {0, 0, 0, 0, 0x2000, 0, 0, 0}, false, "00000000-0000-4000-a000-000000000000"},
     {"VariantTopBitsDropped", {0, 0, 0, 0, 0xC000, 0, 0, 0}, false, "00000000-0000-4000-8000-000000000000"},
